The site check judges each kind of item by a single one: the first personal listing and the first Shops product of the search. If that item was taken down after the search, its 404 makes the whole verdict Unexpected, and a listing's 404 also skips the seller. An item that is gone says nothing about the site's format. On a 404 the check should go on to the next distinct item of that kind, asking for three at most. Each kind should still report one step, for the last item asked, with a note naming the items passed over. If the last one is also a 404, the verdict stays Unexpected.

The check exists to say whether the marketplace still answers in the form the program reads. Run takes the first personal listing and the first Shops product from the search and asks for each of them exactly once. Everything it concludes about the two item endpoints rests on those two requests.

The weak point is a 404. Fetch writes a note for any answer that did not succeed and leaves readsAsExpected false. Item and Shops then pass the step to Done, which sets m_unexpected. A listing deleted in the moment between the search and the detail request therefore produces the same verdict as a changed layout. For a listing the damage goes further: Item returns an empty seller ID, so Run skips the seller step, and the profile and the seller's item list go unchecked.

FetchOutcome already separates this case, because Gone stands for 404 alone. A refusal and another client error each have their own value, and an outage has several of its own. That lets me react to the one outcome that concerns the item rather than the site, and leave every other outcome as it is handled today.

The remedy is to ask for another item of the same kind. The search has already returned a page of them, so no second search is needed. I considered simply treating a 404 as expected, but then a detail endpoint that had moved and answered 404 to everything would pass the check, which is exactly the change the check should catch. Trying another item tells the two situations apart.

The number of tries needs a bound. I settle on three items of a kind: one or two deletions in a fresh result are believable, while three in a row point at the endpoint. The cost is small. At worst each kind makes two further requests, each followed by the usual kAfterItem pause of 800 ms, so the check keeps to the pace of a run.

The candidates have to be distinct. A search page can probably name the same item twice, and asking again for an ID that has just answered 404 would use up a try and teach nothing. FirstOfKind therefore collects IDs in page order, skips one it already holds and stops at the limit. It returns copies of the IDs, so Run no longer keeps pointers into the search result, and the comments that speak of those pointers have to change.

Item and Shops are nearly the same function today. They differ in the step's name, the address builder, the answer kind, the reader and the note for an answer without an item. Writing the loop over candidates twice would invite the two copies to drift apart. The address builders share one signature and so do ReadItemAnswer and ExtractShopProduct, so a small ItemProbe with plain function pointers describes each kind, and a single Item serves both. The Shops reading also carries a seller column, but Run ignores what Item returns for it, so a Shops product still leads to no seller step.

The next question is what onStep receives. The command line passes a callback that captures a variable called unexpected, so it probably looks at readsAsExpected in each step. Handing it a step for every 404 that is passed over would make it report trouble that the verdict denies. I therefore keep one step per kind, for the last item asked. Its url, result and took belong to that last request. A passed-over 404 never reaches Done, but it still goes through m_ctx.Record in Fetch and is counted like any other request.

The passed-over items should not vanish without a word, since someone reading the output may wonder why the address is not that of the first hit. The step's note ends with a list of their IDs. FaultNote already builds such a list with a lead text and a separator, so I move the joining into ListNote and let FaultNote and GoneNote supply their leads. FaultNote gives the same text as before for the same faults, and GoneNote is empty when no item was passed over.

Take a search that returns the personal listings m1 and m2, where m1 has been deleted and m2 reads cleanly. Today the only listing step is for m1: it is not as expected, the verdict is Unexpected, and there is no seller step. With the new loop, m1 answers 404 and goes into gone, then m2 is asked. The step carries the address of m2, readsAsExpected is true, and the note is "各列を想定どおりに読めました。404で飛ばした商品: m1". The seller named by m2 is then checked, and the verdict depends on what the remaining answers hold.

Now take a search with m1 as its only listing, again answering 404. The condition gone.size() + 1 < ids.size() is 1 < 1, which is false, so the step is reported at once with the same note as today and the verdict is Unexpected. If m1, m2 and m3 all answer 404, the step is for m3, its note also names m1 and m2, and the verdict is again Unexpected. A fourth listing on the page is not asked for.

Cancelling matters more now that one step can make several requests. Going is consulted before the loop moves on, so a cancel after the first 404 leads to no further request, and that 404 is reported as it is today. The comment on Going speaks of a cancel between steps, and it should now speak of requests. If the second item is refused or meets an outage, its outcome is not Gone, so the step is reported straight away, and the flag set in Fetch decides the verdict.

An answer that arrives whole but holds no item is not passed over. It is a successful response with an unfamiliar body, which is a format question and should keep its present note. A kind that the search did not return at all gives an empty list, so the loop body never runs and there is no step, as now.

A test should pin down the request order and the steps for a first listing that answers 404 and a second that reads well, including the seller requests that follow. It should do the same for a Shops product. Further cases are three 404 answers followed by an item that must not be asked for, a page that repeats the deleted ID, and a cancel during the pause after the first 404. A case without any 404 should confirm that the requests and notes are the ones the check gives now.

@@ -1,7 +1,9 @@
 /*
- * Probes the marketplace once for each kind of answer a run reads: a search, then the first
- * personal listing and the first Shops product that search returned, then the listing's seller
- * profile and that seller's item list. SiteChecker keeps three flags shared by every step: a
+ * Checks one answer of each kind a run reads: a search, then one personal listing and one Shops
+ * product that search returned, then the listing's seller profile and that seller's item list. An
+ * item can be taken down between the search and its own request, so an item step passes over a 404
+ * and asks for the next item of its kind, up to kItemTries of them; it is reported once, for the
+ * last item asked. SiteChecker keeps three flags shared by every step: a
  * refused request, an outage after retries, and an answer that did not read as expected. Going
  * stops further requests once either of the first two is set or the run is cancelled. Each request
  * goes through Fetch, which times and records it; the step's reader then sets readsAsExpected and
@@ -10,6 +12,11 @@
  */
 #include "run/SiteCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "run/RunPauses.h"
@@ -26,13 +33,53 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// Items of one kind asked for at most. One or two may be gone since the search; when this many in a
+// row are, the endpoint has more likely changed, and the step counts as unexpected.
+constexpr std::size_t kItemTries = 3;
+
+// What tells a personal listing's step from a Shops product's.
+struct ItemProbe {
+  const char* what;  // the step's name
+  AnswerKind answer;
+  std::string (*url)(const ServiceConfig& config, std::string_view id);
+  std::optional<ItemReading> (*read)(const json& answer, std::string_view id,
+                                     const ServiceConfig& config);
+  const char* noItem;  // the note when a whole answer holds no item
+};
+
+constexpr ItemProbe kListing{"個人の出品", AnswerKind::Item, endpoints::ItemDetailUrl,
+                             ReadItemAnswer, "答えに商品がありません"};
+constexpr ItemProbe kShopProduct{"Shops の商品", AnswerKind::ShopProduct, endpoints::ShopProductUrl,
+                                 ExtractShopProduct, "答えが思った形の商品ではありません"};
+
+// The IDs of the first kItemTries items of one kind, in search order. A page can name an item
+// twice; it is taken once, as asking again for an item that is gone tells nothing.
+std::vector<std::string> FirstOfKind(const std::vector<FoundItem>& items, bool shopProduct) {
+  std::vector<std::string> ids;
+  for (const FoundItem& f : items) {
+    if (ids.size() == kItemTries) break;
+    if (f.shopProduct != shopProduct) continue;
+    if (std::find(ids.begin(), ids.end(), f.id) == ids.end()) ids.push_back(f.id);
+  }
+  return ids;
+}
+
+// The lead text and the names, separated by "、". No names give an empty note, so a clean step's
+// note ends at what was found.
+std::string ListNote(std::string_view lead, const std::vector<std::string>& names) {
+  std::string note;
+  for (const std::string& n : names) note.append(note.empty() ? lead : "、").append(n);
+  return note;
+}
+
 // "。想定と異なる項目: a、b" for the members a page did not hold as the site sends them.
 std::string FaultNote(const std::vector<std::string>& faults) {
-  std::string note;
-  // The first fault gets the lead text and later ones a separator, so {"a","b"} gives "。想定と異なる項目:
-  // a、b". No faults gives an empty note, and a clean step's note ends at its counts.
-  for (const std::string& f : faults) note += (note.empty() ? "。想定と異なる項目: " : "、") + f;
-  return note;
+  return ListNote("。想定と異なる項目: ", faults);
+}
+
+// "。404で飛ばした商品: a、b" for the items passed over before the one a step is about.
+std::string GoneNote(const std::vector<std::string>& ids) {
+  return ListNote("。404で飛ばした商品: ", ids);
 }
 
 class SiteChecker {
@@ -41,20 +88,12 @@
       : m_ctx(ctx), m_onStep(onStep) {}
 
   SiteCheckVerdict Run() {
-    std::vector<FoundItem> found = Search();
-    // Each kind takes its first item in search order. The pointers point into found, which lives
-    // until Run returns.
-    const FoundItem* listing = nullptr;
-    const FoundItem* product = nullptr;
-    for (const FoundItem& f : found) {
-      if (!f.shopProduct && !listing) listing = &f;
-      if (f.shopProduct && !product) product = &f;
-    }
+    const std::vector<FoundItem> found = Search();
     std::string sellerId;
-    // The seller step runs only when the listing's detail answer named a seller. The Shops product
-    // leads to no seller step.
-    if (listing && Going()) sellerId = Item(listing->id);
-    if (product && Going()) Shops(product->id);
+    // A kind the search did not return gets no step. The seller step runs only when the listing's
+    // detail answer named a seller. The Shops product leads to no seller step.
+    if (Going()) sellerId = Item(kListing, FirstOfKind(found, false));
+    if (Going()) Item(kShopProduct, FirstOfKind(found, true));
     if (!sellerId.empty() && Going()) Seller(sellerId);
     if (m_refused) return SiteCheckVerdict::Refused;
     if (m_unreachable) return SiteCheckVerdict::Unreachable;
@@ -62,7 +101,8 @@
   }
 
  private:
-  // Also reads ctx's terminate flag, so a cancel takes effect between steps, not inside one.
+  // Also reads ctx's terminate flag, so after a cancel no further request is made, neither for the
+  // next step nor for another item of the same step.
   bool Going() const { return !m_refused && !m_unreachable && !m_ctx.terminate.load(); }
 
   // One request; the answer parsed into doc when it came whole.
@@ -91,8 +131,8 @@
     // Done.
     if (step.result.outcome == FetchOutcome::Refused) m_refused = true;
     if (IsRetried(step.result.outcome)) m_unreachable = true;
-    // readsAsExpected stays false here, so Done also marks the check unexpected. The verdict still
-    // ranks refused and unreachable first.
+    // readsAsExpected stays false here, so Done also marks the check unexpected, unless Item passes
+    // a 404 over and never hands it to Done. The verdict still ranks refused and unreachable first.
     if (!step.result.Succeeded())
       step.note = "読める答えがありません（" + std::string(OutcomeName(step.result.outcome)) + "）";
     return step;
@@ -127,47 +167,43 @@
                 std::to_string(page.items.size()) + "件（Shops " + std::to_string(shops) + "件）" +
                 FaultNote(page.faults);
     Done(step);
-    // The items are moved out, and Run's pointers point into the vector it receives.
+    // The items are moved out, and Run picks the ones to ask for from them.
     return std::move(page.items);
   }
 
-  // The listing's seller, when its answer names one.
-  std::string Item(const std::string& id) {
-    json doc;
-    SiteCheckStep step = Fetch("個人の出品", endpoints::ItemDetailUrl(m_ctx.config, id),
-                               RequestKind::ItemDetail, AnswerKind::Item, doc);
-    m_ctx.pacer.Pause(pauses::kAfterItem);
-    std::string sellerId;
-    if (step.result.Succeeded()) {
-      // This second pause follows only an answer that was read successfully.
-      m_ctx.pacer.Pause(pauses::kAfterItemRead);
-      if (std::optional<ItemReading> reading = ReadItemAnswer(doc, id, m_ctx.config)) {
-        NoteColumns(step, reading->layoutColumns);
-        // The seller ID may be empty, and then Run skips the seller step.
-        sellerId = reading->record[col::SellerId];
-      } else {
-        step.note = "答えに商品がありません";
+  // The step of one kind of item: the first of ids that does not answer 404, or else the last one
+  // asked. Returns the item's seller, when its answer names one.
+  std::string Item(const ItemProbe& probe, const std::vector<std::string>& ids) {
+    std::vector<std::string> gone;
+    for (const std::string& id : ids) {
+      json doc;
+      SiteCheckStep step = Fetch(probe.what, probe.url(m_ctx.config, id), RequestKind::ItemDetail,
+                                 probe.answer, doc);
+      m_ctx.pacer.Pause(pauses::kAfterItem);
+      // A 404 is passed over only while another item can be asked for. The last one is reported, and
+      // so is one after which the run was cancelled.
+      const bool another = gone.size() + 1 < ids.size() && Going();
+      if (step.result.outcome == FetchOutcome::Gone && another) {
+        gone.push_back(id);
+        continue;
       }
-    }
-    Done(step);
-    return sellerId;
-  }
-
-  void Shops(const std::string& id) {
-    json doc;
-    SiteCheckStep step = Fetch("Shops の商品", endpoints::ShopProductUrl(m_ctx.config, id),
-                               RequestKind::ItemDetail, AnswerKind::ShopProduct, doc);
-    m_ctx.pacer.Pause(pauses::kAfterItem);
-    if (step.result.Succeeded()) {
-      m_ctx.pacer.Pause(pauses::kAfterItemRead);
-      // Only the layout columns of the reading are checked. Its record is not used.
-      if (std::optional<ItemReading> reading = ExtractShopProduct(doc, id, m_ctx.config)) {
-        NoteColumns(step, reading->layoutColumns);
-      } else {
-        step.note = "答えが思った形の商品ではありません";
+      std::string sellerId;
+      if (step.result.Succeeded()) {
+        // This second pause follows only an answer that was read successfully.
+        m_ctx.pacer.Pause(pauses::kAfterItemRead);
+        if (std::optional<ItemReading> reading = probe.read(doc, id, m_ctx.config)) {
+          NoteColumns(step, reading->layoutColumns);
+          // The seller ID may be empty, and then Run skips the seller step.
+          sellerId = reading->record[col::SellerId];
+        } else {
+          step.note = probe.noItem;
+        }
       }
-    }
-    Done(step);
+      step.note += GoneNote(gone);
+      Done(step);
+      return sellerId;
+    }
+    return {};
   }
 
   static void NoteColumns(SiteCheckStep& step, const std::vector<int>& columns) {
